The calibration test print carries the same sample data whatever settings it was made with. Aligning a printer usually takes several sheets, and once a few lie side by side, nothing written on them says which offsets or layout produced which one.

Have each test print state its layout and its horizontal and vertical offsets in millimetres on the check's memo line, in place of the sample invoice text. An uncorrected print should say so too, with zero offsets. The text must be no longer than the present sample memo. The sample check that the program otherwise uses keeps its current memo.

The need follows from how `printCalibrationTest` builds its page. It passes `sampleCheck_` to `generateSingleCheckPdf` together with `layoutMode_`, `plainPaper_`, `offsetXmm_` and `offsetYmm_`. The offsets therefore decide where the data lands, but no text on the paper records them. The memo comes from `calibrationSampleCheck` and is the fixed string "Invoice #94812 - Monthly Office Supplies".

Calibration is a comparison task: print, look, adjust, print again. With X at -3 and Y at 5, the memo reads "Invoice #94812 - Monthly Office Supplies", and with both offsets at 0 it reads exactly the same. The user has to annotate each sheet by hand or measure it to recover the values. I want the first sheet to read "Voucher, X -3.0 mm, Y 5.0 mm" and the second "Voucher, X 0.0 mm, Y 0.0 mm", assuming the voucher layout for both.

The memo is the right carrier because `CheckPrintData` already has that field and the sample already fills it, so neither the renderer nor a header needs a new parameter. The payer and bank fields are a worse choice, since the renderer draws that block on plain check paper, while calibration matters most on preprinted stock. The payee, amount and check number should stay as they are, because the user lines those up with their boxes on the stock. The memo still serves for alignment after its words change, because its position on the page does not depend on them.

I do not put the text into `calibrationSampleCheck` itself. That function receives only a time and knows no offsets, and the PDF benchmarks and the renderer test call it as a general sample. Writing the label into the stored `sampleCheck_` is no better, because the screen can read that object through `sampleCheck()`, and a print should not alter it as a side effect. Instead, a small helper takes the check by value, replaces the memo on that copy and returns it. One visible consequence is that the sample held by the state keeps the invoice memo while the printed sheet shows the settings.

Length is the main constraint. The present memo has 40 characters, and I do not want the label to exceed a length that the memo line is already given today. For the offsets I reuse `formatOffsetMm`, so the paper shows a value in the same form as the screen's labels. The offset limit is 20 mm, so the longest offset text is "-20.0 mm". With the longest layout name, the whole label becomes "3 per page, X -20.0 mm, Y -20.0 mm", which is 34 characters. Adding the word "plain" for the paper choice would push that past 40. The paper choice is also the setting that needs a label least, because plain paper gets a drawn frame and preprinted stock does not.

The layout does deserve a place in the label. The same offsets can suit one kind of stock and not another, and a single check printed in the three-per-page layout may look much like one printed on its own page. I use short names rather than `toString(CheckLayoutMode)`, whose "CheckLayoutMode.voucher" form is meant for code and takes too much room. The switch names all four modes, so the compiler can warn if a new one is introduced. `prnFile` shares the voucher name. It probably never reaches this point, because the calibration is meant for the three printable layouts, and the renderer treats voucher as its fallback anyway.

Timing matters in the coroutine. The label has to describe the same values that the rendering uses, so I build the labelled check immediately before the `generating` task is created. Both read the fields before the first `co_await`, and a slider moved while the print dialog is open can no longer affect either of them. The work stays inside the existing `try`, so a failure while the text is built takes the same "Failed to generate PDF: " path as a rendering failure. The labelled check is a named local that is moved into the call, which also keeps temporaries out of the `co_await` expressions, where the existing comment warns about g++ 12.

A test should capture the bytes given to a fake printer and extract the page text. With offsets -3 and 5 in the voucher layout, it should find "Voucher, X -3.0 mm, Y 5.0 mm" and no invoice memo. A second case with untouched offsets should find the two zero values, and a third should cover another layout name. It should also assert that `sampleCheck().memo` still holds the invoice text after printing. If an existing test looks for the invoice memo in the printed bytes, it would need attention, so that still has to be checked.

The file comment should mention the label as well, since the print step now does slightly more than hand the fields on. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` here instead of relying on other headers to bring them in.

@@ -2,11 +2,15 @@
  * Holds the offsets, layout and paper choice for printing one sample check, and emits a signal
  * when one of them really changes. The setters filter their input, so the print step can hand the
  * fields straight to the PDF generator and pass the resulting bytes to the printer callback.
+ * The memo of the printed check names the layout and the offsets, so that several test sheets can
+ * be told apart.
  */
 #include "checks/check_calibration_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/format.h"
@@ -19,6 +23,7 @@
     c.payee = "Acme Supply Co.";
     // In cents: 148550 is 1,485.50.
     c.amountCents = 148550;
+    // The test print puts its settings here instead; see calibrationMemo.
     c.memo = "Invoice #94812 - Monthly Office Supplies";
     c.checkNumber = "1004";
     c.payerName = "Halvenor Test Business";
@@ -30,6 +35,39 @@
 }
 
 std::string formatOffsetMm(double offsetMm) { return format::formatFixed(offsetMm, 1) + " mm"; }
+
+namespace {
+
+// The layout's name on the printed sheet. Shorter than toString(mode), because it shares the memo
+// line with both offsets.
+std::string layoutLabel(CheckLayoutMode mode) {
+    switch (mode) {
+        case CheckLayoutMode::business3PerPage:
+            return "3 per page";
+        case CheckLayoutMode::singleCheckPage:
+            return "Single";
+        case CheckLayoutMode::voucher:
+        case CheckLayoutMode::prnFile:
+            break;
+    }
+    // The renderer, too, falls back to the voucher arrangement.
+    return "Voucher";
+}
+
+// "Voucher, X -3.0 mm, Y 5.0 mm". The longest one, "3 per page, X -20.0 mm, Y -20.0 mm", is shorter
+// than the sample's own memo, so it needs no more room on the check.
+std::string calibrationMemo(CheckLayoutMode mode, double offsetXmm, double offsetYmm) {
+    return layoutLabel(mode) + ", X " + formatOffsetMm(offsetXmm) + ", Y " + formatOffsetMm(offsetYmm);
+}
+
+// A copy of the sample whose memo names the settings it is printed with. The sample itself keeps
+// its memo.
+CheckPrintData labelledCheck(CheckPrintData check, CheckLayoutMode mode, double offsetXmm, double offsetYmm) {
+    check.memo = calibrationMemo(mode, offsetXmm, offsetYmm);
+    return check;
+}
+
+}  // namespace
 
 CheckCalibrationScreenState::CheckCalibrationScreenState(CheckPrinter printer, CheckErrorSink errors,
                                                          std::int64_t nowSeconds)
@@ -72,8 +110,12 @@
     const CheckErrorSink errors = errors_;
     std::string failure;
     try {
+        // Label and rendering read the same fields before anything suspends, so the sheet names the
+        // very values it is printed with.
+        CheckPrintData check = labelledCheck(sampleCheck_, layoutMode_, offsetXmm_, offsetYmm_);
         // Each task is made before its co_await: g++ 12 may destroy temporaries made inside one twice.
-        Task<std::string> generating = generateSingleCheckPdf(sampleCheck_, layoutMode_, plainPaper_, offsetXmm_, offsetYmm_);
+        Task<std::string> generating =
+            generateSingleCheckPdf(std::move(check), layoutMode_, plainPaper_, offsetXmm_, offsetYmm_);
         std::string bytes = co_await std::move(generating);
         Task<bool> printing = printer(std::move(bytes));
         co_await std::move(printing);
